Let a picture be moved within itself: drawing a bitmap onto itself unscaled at a shifted position, with `drawCopy` or `stretchDrawNearest`, should give the shifted picture even where the old and new areas overlap. Today overlapping rows get smeared, so scrolling needs a second bitmap.

`drawCopy` walks the visible target rows from `visible.y` downwards and fills each with `std::memcpy` from `source.row(row - y)`. That is fine for two separate pictures. When `source` is `target` itself and `y` is positive, each source row from `y` on is read after an earlier step has already overwritten it. When `y` is 0, source and destination bytes overlap within one row, which `std::memcpy` does not allow.

Take a picture one pixel wide with rows A, B, C, D and call `drawCopy(target, 0, 1, target)`. Today row 1 becomes A, row 2 then reads that new A, and row 3 does the same, so the result is A, A, A, A. If the rows are copied from the last one up, row 3 gets C, row 2 gets B and row 1 gets A, which gives the expected A, A, B, C. For a negative `y` the source row lies below the target row, so the present top-down order is already right. Only a positive `y` needs the reverse order, and `std::memmove` takes care of sideways overlap.

The alternative is to copy `source` first whenever it is the target, but that costs a whole extra picture for what is only a question of order. Choosing the order from the sign of `y` needs no check for identity, and separate bitmaps still receive the same bytes. The screen capture code, which places a part into a larger target, is such a case.

`stretchDrawNearest` has the same need when `destination.size()` equals `source.size()`. Each entry of `columns` is then just `visible.x + i - destination.x`, so the stretch is a plain copy and can go to `drawCopy`. Its row loop probably runs top-down as well and would smear in the same way. Scaled drawing onto itself is a different problem, and I leave it alone. A test should move a numbered picture onto itself down, up, left, right and diagonally through both functions, and compare each result with the same draw from a deep copy.

@@ -163,6 +163,11 @@
     if (destination.isEmpty() || source.isEmpty()) return;
     const Rect visible = destination.intersected({0, 0, target.width(), target.height()});
     if (visible.isEmpty()) return;
+    if (destination.size() == source.size()) {
+        // unscaled: a plain copy, which may also move a picture within itself
+        drawCopy(target, destination.x, destination.y, source);
+        return;
+    }
     std::vector<int> columns(visible.width);
     for (int i = 0; i < visible.width; ++i)
         columns[i] = static_cast<int>(
@@ -225,9 +230,15 @@
         Rect{x, y, source.width(), source.height()}.intersected({0, 0, target.width(), target.height()});
     if (visible.isEmpty()) return;
     std::uint8_t* targetBits = target.mutableBits();
-    for (int row = visible.y; row < visible.bottom(); ++row)
-        std::memcpy(targetBits + std::ptrdiff_t(row) * target.stride() + std::ptrdiff_t(visible.x) * 4,
-                    source.row(row - y) + (visible.x - x), std::size_t(visible.width) * 4);
+    // `source` may be `target` itself, moved by (x, y). Moving down, the rows are copied from the
+    // last one up, so that each is read before it is overwritten; memmove allows for the overlap
+    // within a row.
+    const bool lastRowFirst = y > 0;
+    for (int i = 0; i < visible.height; ++i) {
+        const int row = lastRowFirst ? visible.bottom() - 1 - i : visible.y + i;
+        std::memmove(targetBits + std::ptrdiff_t(row) * target.stride() + std::ptrdiff_t(visible.x) * 4,
+                     source.row(row - y) + (visible.x - x), std::size_t(visible.width) * 4);
+    }
 }
 
 } // namespace vexmira::raster
